A program with its own exception handler does not run properly on the Unicorn core. Exception entry leaves EPC, Cause, BadVAddr and Status unset, so a handler in the boot ROM cannot tell what happened or where to return. A second exception ends the run as if the core were idling at the vector. Make `mfc0`, `mtc0`, `rfe` and coprocessor-unusable exceptions behave as on the R3000 that the reference core models, delay slots included. Let such handlers run to the program's end, and report the coprocessor 0 registers in the core's state, so both cores can be compared.

The layer around the engine performs exception entry itself, because the engine leaves it out. Today `enterVector` records the first exception, copies the general registers, HI and LO across a context restore and continues at `kExceptionVector`. Nothing there touches coprocessor 0. `state()` likewise fills in registers, `pc`, `npc` and `lastBranch`, but leaves `CoreState::cp0` at its defaults. A loop at the vector does not mind any of this. A real handler does, because its first step is normally to read EPC or Cause.

Take a `syscall` at 0xbfc01000 that is not in a delay slot, and a handler that reads EPC, adds 4 and ends with `jr` plus `rfe` in its delay slot. Under the present lines the record is right, but `state().cp0.epc` stays 0, and the `mfc0` goes to the engine, which was never told the faulting address. With entry modelled, EPC is 0xbfc01000 and Cause is 0x20, which is code 8 shifted by two. The handler then returns to 0xbfc01004.

There is a second obstacle in `attempt`. It always registers `kExceptionVector` as a stop point, and the second arrival at a stop point ends the run. A program that takes two exceptions and handles both is therefore cut off at its second one. `idleLoopAt` already draws the distinction I need: it says whether an idle loop starts at an address, as opposed to a handler that a run should execute. The lockstep runner already makes its vector stop point conditional, so the same condition belongs here.

I considered letting the engine execute the coprocessor instructions and only correcting its registers at entry. That does not fit, because the engine models a MIPS32 4KEm. Its Status layout is not the R3000's three-level KU/IE stack, `rfe` is not part of its instruction set, and some encodings that the decoder classes as `Op::Cop` mean something else to it. Keeping a `Cp0State` in the layer and carrying out `Mfc0`, `Mtc0`, `Rfe` and `Cop` there gives one definition, built on the constants in `state.h`.

The mechanism follows what the bus-error check in `onInstruction` already does: stop the engine in front of the instruction, then act once `uc_emu_start` has returned. `run` carries out the instruction and starts the engine again after it. The context restore with registers kept is exactly what `enterVector` needs as well, so it becomes `restartAt`, which takes the address to continue from.

The delay slot is the awkward part, and it cannot be left out, because `jr` followed by `rfe` is the normal way out of an R3000 handler. Restarting with a clean context loses the pending branch. I therefore work out the branch's destination when the branch itself is about to execute, while its source registers still hold the values it tests. `takenTarget` returns nothing for a branch that is not taken, in which case continuing at the instruction's address plus 4 is already correct.

Restarting also clears `previousEnd`, so the block hook cannot notice that a branch was taken there. `runCoprocessor` therefore sets `lastBranch` itself when a target is pending. It does so before the usability check, because the branch has been taken even if the instruction in its delay slot then raises an exception. If the target is misaligned, I raise the address error for the fetch directly instead of starting the engine at such an address.

Blocks tracking cannot stop in front of one instruction inside a block. When a block contains a coprocessor instruction, I mark the run inexact and stop at the start of that block, so that the second attempt runs by instructions. Decoding every block on every entry would slow the fast path. Instead I collect the addresses of these instructions in the ROM once, in ascending order, and do a binary search per block. Data words that happen to decode as coprocessor instructions only lengthen that table, since no block is executed over them.

I prefer that table to one ranged code hook per address, which is how watches work under Blocks tracking. Watches are few and chosen by the caller, whereas a data-heavy ROM could hold many words that look like coprocessor instructions, and each hook would probably add cost whenever code is translated.

Usability follows the rule in the reference core's `usable`: a coprocessor may be used when its CU bit is set, and coprocessor 0 also in kernel mode. Otherwise the exception is `CoprocessorUnusable` with the coprocessor's number. `Pending` needs to carry that number, because the record is currently built with a literal 0 in that field. A coprocessor 1 instruction in a delay slot with CU1 clear gives Cause 0x9000002c: BD, CE equal to 1 and code 11. EPC is the address of the branch.

Status shows the push and pop well. If a program writes 0x00400003 with `mtc0` and then takes an exception, entry shifts the stack and Status becomes 0x0040000c, which is kernel mode, so the handler may use coprocessor 0. `rfe` brings back 0x00400003. Writes are masked by `kStatusWritable` and `kCauseWritable`, and reads of unimplemented registers give 0, as in the reference core. Only address errors set BadVAddr. That is the R3000's rule, and the reference core's entry probably does the same, but this should be confirmed.

While BEV is set, which is its value after reset, entry still goes to `kExceptionVector`. Once a program clears BEV, the R3000's vector is `kRamExceptionVector`, so entry goes there. Whether the engine can execute code from RAM mapped as device memory still has to be checked. In any case, continuing at the ROM vector would be wrong for such a program.

Some behaviour should stay as it is. `exception()` remains the first exception, and the observer is still told at that point only. An image with an idle loop at the vector keeps its stop point there, so its runs end as before. The cost falls on programs that execute a coprocessor instruction: they now run by instructions, with one engine restart for each such instruction.

A test should run a program with a ROM handler that returns from two `syscall` instructions through `jr` and `rfe`, and compare the registers, `cp0`, `lastBranch` and the instruction count with the reference core. Further cases worth pinning down are a coprocessor instruction in the delay slot of a taken and of an untaken branch, a user-mode `mfc0`, and an unusable coprocessor in a delay slot. An image with the plain loop at the vector should still end idle after its exception.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -81,7 +82,25 @@
     std::uint32_t pc;
     std::uint32_t badAddress;
     std::uint64_t before;
+    unsigned coprocessor = 0;
 };
+
+// The instructions this layer carries out itself: the engine's coprocessor 0 is that of a
+// MIPS32 core, not the R3000's.
+bool isCoprocessor(Op op) {
+    return op == Op::Mfc0 || op == Op::Mtc0 || op == Op::Rfe || op == Op::Cop;
+}
+
+// The addresses of the coprocessor instructions in the ROM, in ascending order.
+std::vector<std::uint32_t> coprocessorOps(const Board& board) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t off = 0; off < kRomSize; off += 4) {
+        std::uint32_t w = 0;
+        std::memcpy(&w, &board.rom()[off], 4);
+        if (isCoprocessor(decode(w, kRomBase + off).op)) found.push_back(kRomBase + off);
+    }
+    return found;
+}
 
 struct StopPoint {
     std::uint32_t address;
@@ -126,6 +145,11 @@
     bool misaligned = false;
     std::uint32_t effective = 0;
     std::uint32_t jumpTarget = 0;
+    std::optional<std::uint32_t> branchTarget; // of a taken branch whose delay slot comes next
+    std::optional<Instr> coprocessorInstr;     // the engine was stopped in front of it
+
+    Cp0State cop0; // the R3000's coprocessor 0, kept here and not in the engine
+    const std::vector<std::uint32_t> coprocessorAt = coprocessorOps(board);
 
     std::vector<StopPoint> stops;
     std::vector<std::uint32_t> watches;
@@ -165,6 +189,7 @@
         s.pc = pc;
         s.npc = pc + 4;
         s.lastBranch = lastBranch;
+        s.cp0 = cop0;
         return s;
     }
 
@@ -252,6 +277,14 @@
                 return stopAt(address);
             }
         }
+        if (tracking == Tracking::Blocks) {
+            // A coprocessor instruction needs the engine stopped right in front of it.
+            const auto next = std::lower_bound(coprocessorAt.begin(), coprocessorAt.end(), address);
+            if (next != coprocessorAt.end() && *next - address < size) {
+                inexact = true;
+                return stopAt(address);
+            }
+        }
         blockStart = cursor = address;
         blockEnd = address + size;
         blockCount = count;
@@ -273,6 +306,13 @@
         }
         current = {address, count++};
         const Instr in = decode(word(address), address);
+        if (isCoprocessor(in.op)) {
+            // run() has it carried out; branchTarget still holds if this is a delay slot.
+            coprocessorInstr = in;
+            uc_emu_stop(uc);
+            return;
+        }
+        branchTarget = takenTarget(in);
         if (in.op == Op::Jr || in.op == Op::Jalr) jumpTarget = gpr(in.rs);
         misaligned = false;
         if (const unsigned size = accessSize(in.op)) {
@@ -324,11 +364,25 @@
     void enterVector() {
         const Pending p = *pending;
         pending.reset();
+        const bool delaySlot = hasDelaySlot(decode(word((p.pc - 4) & ~3u), p.pc - 4).op);
         if (!exception) {
-            const bool delaySlot = hasDelaySlot(decode(word((p.pc - 4) & ~3u), p.pc - 4).op);
-            exception = ExceptionRecord{p.cause, p.pc, p.badAddress, delaySlot, p.before, 0};
+            exception =
+                ExceptionRecord{p.cause, p.pc, p.badAddress, delaySlot, p.before, p.coprocessor};
             if (observer) observer->exceptionTaken(*exception);
         }
+        cop0.epc = delaySlot ? p.pc - 4 : p.pc;
+        cop0.cause = (cop0.cause & ~cp0::kCauseSetOnEntry) | (delaySlot ? cp0::kCauseBd : 0u) |
+                     (p.coprocessor << cp0::kCauseCeShift) |
+                     (static_cast<std::uint32_t>(p.cause) << cp0::kCauseCodeShift);
+        if (p.cause == ExceptionCause::AddressLoad || p.cause == ExceptionCause::AddressStore)
+            cop0.badVAddr = p.badAddress;
+        // The KU/IE stack is pushed: kernel mode, interrupts off.
+        cop0.status = (cop0.status & ~0x3fu) | ((cop0.status << 2) & 0x3cu);
+        restartAt(cop0.status & cp0::kStatusBev ? kExceptionVector : cp0::kRamExceptionVector);
+    }
+
+    // Makes the stopped engine go on at address with its registers and no branch pending.
+    void restartAt(std::uint32_t address) {
         std::array<std::uint32_t, 33> values{};
         for (unsigned r = 1; r < 32; ++r)
             values[r] = gpr(r);
@@ -339,8 +393,81 @@
             uc_reg_write(uc, UC_MIPS_REG_0 + static_cast<int>(r), &values[r]);
         uc_reg_write(uc, UC_MIPS_REG_HI, &values[0]);
         uc_reg_write(uc, UC_MIPS_REG_LO, &values[32]);
-        pc = kExceptionVector;
+        pc = address;
         previousEnd = 0;
+        branchTarget.reset();
+    }
+
+    // Where the instruction about to execute leads after its delay slot, if it is a branch or
+    // jump that is taken.
+    std::optional<std::uint32_t> takenTarget(const Instr& in) const {
+        if (!hasDelaySlot(in.op)) return std::nullopt;
+        const std::uint32_t rs = gpr(in.rs);
+        const auto value = static_cast<std::int32_t>(rs);
+        bool taken = true; // j and jal
+        switch (in.op) {
+        case Op::Jr:
+        case Op::Jalr: return rs;
+        case Op::Beq: taken = rs == gpr(in.rt); break;
+        case Op::Bne: taken = rs != gpr(in.rt); break;
+        case Op::Bltz:
+        case Op::Bltzal: taken = value < 0; break;
+        case Op::Bgez:
+        case Op::Bgezal: taken = value >= 0; break;
+        case Op::Blez: taken = value <= 0; break;
+        case Op::Bgtz: taken = value > 0; break;
+        default: break;
+        }
+        if (!taken) return std::nullopt;
+        return in.imm;
+    }
+
+    std::uint32_t cop0Reg(unsigned r) const {
+        switch (r) {
+        case cp0::kBadVAddr: return cop0.badVAddr;
+        case cp0::kStatus: return cop0.status;
+        case cp0::kCause: return cop0.cause;
+        case cp0::kEpc: return cop0.epc;
+        case cp0::kPrid: return cp0::kPridValue;
+        default: return 0;
+        }
+    }
+
+    // Carries out the coprocessor instruction the engine was stopped in front of, as the
+    // reference core does, and goes on after it.
+    void runCoprocessor() {
+        const Instr in = *coprocessorInstr;
+        coprocessorInstr.reset();
+        const std::uint32_t next = branchTarget.value_or(current.pc + 4);
+        if (branchTarget) lastBranch = current.pc - 4;
+        const unsigned z = in.op == Op::Cop ? copNumber(in.word) : 0;
+        const bool kernel = !(cop0.status & cp0::kStatusKuc);
+        if (!((cop0.status >> (28 + z)) & 1) && !(z == 0 && kernel)) {
+            pending =
+                Pending{ExceptionCause::CoprocessorUnusable, current.pc, 0, current.before, z};
+            return enterVector();
+        }
+        switch (in.op) {
+        case Op::Mfc0:
+            if (in.rt) {
+                const std::uint32_t v = cop0Reg(in.rd);
+                uc_reg_write(uc, UC_MIPS_REG_0 + static_cast<int>(in.rt), &v);
+            }
+            break;
+        case Op::Mtc0:
+            if (in.rd == cp0::kStatus) cop0.status = gpr(in.rt) & cp0::kStatusWritable;
+            if (in.rd == cp0::kCause)
+                cop0.cause = (cop0.cause & ~cp0::kCauseWritable) |
+                             (gpr(in.rt) & cp0::kCauseWritable);
+            break;
+        case Op::Rfe: cop0.status = (cop0.status & ~0xfu) | ((cop0.status >> 2) & 0xfu); break;
+        default: break; // a usable coprocessor that is not there: nothing happens
+        }
+        if (next & 3) {
+            pending = Pending{ExceptionCause::AddressLoad, next, next, count};
+            return enterVector();
+        }
+        restartAt(next);
     }
 };
 
@@ -480,6 +607,10 @@
         if (e.unknownException)
             throw std::runtime_error(fmt::format(
                 "unicorn raised exception {} that the board does not model", *e.unknownException));
+        if (e.coprocessorInstr) {
+            e.runCoprocessor();
+            continue;
+        }
         if (e.pending) {
             e.enterVector();
             continue;
@@ -525,9 +656,12 @@
                   bool& inexact) {
     Board board(image, options.switchValue);
     UnicornCore core(board, image.entry(), tracking);
-    for (std::uint32_t a : finishPoints(image, decodeRom(board)))
+    const std::vector<Instr> rom = decodeRom(board);
+    for (std::uint32_t a : finishPoints(image, rom))
         core.addStopPoint(a, Hook::Stop::Finish);
-    core.addStopPoint(kExceptionVector, Hook::Stop::Vector);
+    // A program's own exception handler is executed, however often control arrives there.
+    if (idleLoopAt(rom, kExceptionVector))
+        core.addStopPoint(kExceptionVector, Hook::Stop::Vector);
     core.watch(options.watches, [&arrivals](const WatchHit& hit) {
         arrivals.push_back({hit.address, hit.state, hit.instructions});
     });
@@ -560,7 +694,8 @@
     RunResult r =
         attempt(image, options, UnicornCore::Tracking::Blocks, timeLimit, arrivals, inexact);
     if (inexact) {
-        // An exception inside a block: run again, placing every instruction.
+        // An exception or a coprocessor instruction inside a block: run again, placing every
+        // instruction.
         arrivals.clear();
         r = attempt(image, options, UnicornCore::Tracking::Instructions, timeLimit, arrivals,
                     inexact);
